The console test fixtures are slow when they collect a lot of text. `pty_session_read` asks the system whether data is ready before every piece it takes from the terminal, even when more is already waiting, and `read_whole_file` copies a file in small blocks into a string that keeps growing. Make both cheaper for large amounts of text, without making short terminal output dearer. The bytes returned, the two waiting times and the delivery of typed keys must stay as they are. It is acceptable that code using the session's `master` descriptor directly no longer blocks on it.

Two functions here carry bulk text. `pty_session_read` calls `poll` and then `read` on every pass of its loop, so each piece of terminal output costs two system calls. `read_whole_file` fills an 8192-byte stack buffer with `fread` and appends it to a string whose final length it never announces. Tests call the first one in loops and accumulate what it returns, so it is the one that probably runs most often.

The `poll` in `pty_session_read` is there for two reasons. It limits the first wait to `wait_ms` and later waits to 50 ms, and it protects the `read`, because the master is opened in blocking mode and a `read` with nothing waiting would hang. The second reason forces a `poll` before every piece, including the ones that are already waiting. If a `read` on an empty master returned at once, `poll` would only be needed when there is really something to wait for.

So I want the master in non-blocking mode, with `pty_session_read` going straight to the next `read` when more data is likely. The cheaper-looking idea of a bigger buffer does not help much, because a terminal normally hands over only a few kilobytes per call, whatever room it is offered. Shortening the 50 ms silence would save more time than anything else, but it would change when a slow writer is considered finished, and tests may depend on that.

Reading again after every piece would have a cost of its own. Most terminal output is probably short, and for it the extra `read` would only report `EAGAIN`. I therefore skip the `poll` only after a piece of at least half the buffer, which is 2048 bytes. A smaller piece is usually the end of a burst, so the loop returns to `poll` exactly as it does today. The threshold is only a guess about what is likely and cannot affect correctness, because an empty `read` leads back to the same 50 ms wait.

Suppose 17000 bytes are waiting and arrive as four pieces of 4000 bytes and one of 1000. The present loop makes five `poll` calls, five `read` calls and one last `poll` that times out, eleven calls in all. The new loop makes one `poll`, five `read` calls and the final `poll`, seven in all, since the 1000-byte piece sends it back to waiting. For a single 20-byte reply both versions make three calls: `poll`, `read`, and the `poll` that sees silence. The worst case is a lone piece of 2048 bytes or more, which costs one extra empty `read`.

The non-blocking mode has to be certain, because on a blocking master the direct second `read` could hang for ever. If `fcntl` refuses the flag, `pty_session_start` must therefore close both descriptors and return false. That matches its promise that nothing is changed on failure, since standard input and output have not been touched at that point. I set the flag after the slave is open, because some systems reject it on a master whose other side has not been opened yet.

The mode also applies to writing, so `pty_session_send` has to change with it. Today a `write` that finds no room simply blocks until the reader takes something. On a non-blocking master the same `write` fails with `EAGAIN`, and the existing test for `put <= 0` would silently drop the remaining keys. I make it wait for `POLLOUT` without a time limit and then try again, so a long run of keys still arrives complete. Any other error still ends the loop without a report, and so does a failed wait, which mirrors how an interrupted `write` already ends it.

Both functions now need the same small step: wait for one event on one descriptor and check that this event was really reported. I put it in a helper next to `ensure_standard_descriptors`. The check of `revents` matters, because a hang-up alone also makes `poll` return a positive count. The present read loop stops in that case, and the helper keeps that by returning false.

For `read_whole_file` the useful fact is the file's size, which `fstat` gives on an open descriptor. I use `open` and `read` directly into the string, sized once to the reported length plus one byte. The extra byte gives the `read` that finds the end somewhere to go without enlarging the string. `resize` fills the space with zeros first, which is one pass over memory, but it replaces the block-by-block copying and the repeated reallocation.

With a file of 1000000 bytes, the present loop needs 123 `fread` calls that return data and one more that returns 0, and the string is reallocated several times along the way. The new code sizes the string to 1000001 bytes, normally gets the whole file from one `read`, gets 0 from a second, and trims the string to 1000000. An empty file gets 8192 bytes of room, its first `read` returns 0, and the result is an empty string as before.

The reported size can only be a hint. A file may grow while it is being read, and some special files report 0 although they have content. The loop therefore goes on until `read` returns 0 or fails, and it enlarges the string whenever it is full. A file that shrinks just ends early and is trimmed. A path that cannot be opened still gives an empty string, and a read error still returns whatever was collected before it.

A test should pin down the cases where the new paths could go wrong. One writes several times 4096 bytes to the terminal from a second thread and compares the collected text exactly. One sends more keys than the terminal holds while another thread reads slowly in raw mode, and checks that none are lost. For files, lengths of 0, 1, 8192 and 8193 bytes and something much larger should come back unchanged. What still has to be checked is whether any code uses `master` directly and expects it to block.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,14 @@
     }
 }
 
+// Waits up to timeout_ms (-1 for no limit) until fd is ready for event, POLLIN or POLLOUT.
+// False when the time runs out, on an error, and when only something else (a hang-up) is
+// reported.
+bool wait_ready(int fd, short event, int timeout_ms) {
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & event) != 0;
+}
+
 }  // namespace
 
 bool pty_session_start(pty_session* s, int columns, int rows) {
@@ -43,6 +53,13 @@
     const char* name = ::ptsname(master);
     int slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
     if (slave < 0) {
+        ::close(master);
+        return false;
+    }
+    // The master does not block, so pty_session_read can take waiting output without a poll
+    // before each piece. Set only now, since some systems refuse it before the slave is open.
+    if (::fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK) == -1) {
+        ::close(slave);
         ::close(master);
         return false;
     }
@@ -81,9 +98,11 @@
 
 void pty_session_send(const pty_session* s, const char* bytes, size_t n) {
     while (n > 0) {
-        // A write may take only part of the bytes, so the rest is sent again; an error ends the
-        // loop without a report.
+        // A write may take only part of the bytes, so the rest is sent again. The master does not
+        // block: when it has no room, wait for some. Any other error ends the loop without a
+        // report.
         ssize_t put = ::write(s->master, bytes, n);
+        if (put < 0 && errno == EAGAIN && wait_ready(s->master, POLLOUT, -1)) continue;
         if (put <= 0) return;
         bytes += put;
         n -= size_t(put);
@@ -94,13 +113,21 @@
     std::fflush(stdout);
     std::string out;
     int timeout = wait_ms;
+    bool poll_first = true;
     for (;;) {
-        pollfd p{s->master, POLLIN, 0};
-        if (::poll(&p, 1, timeout) <= 0 || !(p.revents & POLLIN)) break;
+        if (poll_first && !wait_ready(s->master, POLLIN, timeout)) break;
         char buf[4096];
         ssize_t n = ::read(s->master, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) {
+            // Empty for the moment, but more may come before the timeout.
+            poll_first = true;
+            continue;
+        }
         if (n <= 0) break;
         out.append(buf, size_t(n));
+        // After a large piece the next one is probably waiting already, so it is read at once. A
+        // small piece is mostly the last of its burst, and a read after it would be wasted.
+        poll_first = size_t(n) < sizeof buf / 2;
         // Only the first wait lasts wait_ms. With wait_ms 1000, the call waits up to a second for
         // output to begin, then returns once 50 ms pass in silence.
         timeout = 50;
@@ -161,12 +188,22 @@
 std::string read_whole_file(const char* path) {
     std::string out;
     // A file that cannot be opened gives an empty string, the same as an empty file.
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return out;
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
+    int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return out;
+    // The string gets its full size at once and is read into directly. The extra byte is room
+    // for the read that finds the end.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) out.resize(size_t(info.st_size) + 1);
+    size_t used = 0;
+    for (;;) {
+        // The size is only a hint: the file may grow, and special files report 0.
+        if (used == out.size()) out.resize(2 * used + 8192);
+        ssize_t n = ::read(fd, &out[used], out.size() - used);
+        if (n <= 0) break;
+        used += size_t(n);
+    }
+    out.resize(used);
+    ::close(fd);
     return out;
 }
 #endif  // _WIN32
